The painting tests for TBmpAnimator look at a few pixels of a few chosen frames, so a frame that is cut or placed wrongly can go unnoticed if no test happens to stop on it. We want the painted picture checked over a whole run: in all three directions, in a range that does not begin at 0, for a centred frame and for a horizontal strip. Setting Position should also be shown to paint its frame without a tick. The whole area of the frame should be compared, not just sample pixels. Existing checks stay as they are.

The fixture can already record a run, but only as numbers: its helper pushes animator_.CurrentFrame() after each tick and returns the vector. That proves the counter moves correctly. It says nothing about what Paint draws for each of those numbers, and the picture is what a user of the control sees.

The pixel checks that exist are narrow. The vertical test ends by comparing pixels (0, 0) and (9, 5) with kFrameColours[2], and the horizontal test ends by comparing pixels (0, 0) and (9, 3) with the same colour after Run(2). The centred test compares two corners, (5, 3) and (14, 8), with kFrameColours[3] and a few background pixels with black. Each of these groups describes one moment of a run.

Suppose the source rectangle were wrong for the last frame of the vertical strip only. The number sequence would still be right, because CurrentFrame does not depend on the cut, and the closing checks on kFrameColours[2] would still pass. The same holds for a horizontal cut that is wrong in the first two columns, since the checks there look at the frame reached after two ticks.

What I want is the painted counterpart of the number sequence: a vector that says which frame was really drawn before the first tick and after each one. Then a test can compare it with a literal list, exactly as the direction tests do with CurrentFrame. A failure prints both vectors, which shows at once at which step the picture went wrong.

The colours make this possible, because each frame of the strip has a colour of its own. PaintedFrame renders the control, takes the colour at the top-left of a given rectangle, and requires every other pixel of the rectangle to have that colour. It then looks the colour up in kFrameColours and returns its index. It returns -1 if the rectangle holds more than one colour or a colour that belongs to no frame.

I compare the whole rectangle and not two opposite corners. Corners do catch a cut that is off by one row, but a full comparison also catches a gap or a stray line inside the frame, and the images are so small that the cost does not matter. The rectangle is a parameter because the frame does not always fill the control: the centred test draws a 10 x 6 frame inside a larger control.

PaintedFrame is a member of the fixture, so kFrameColours has to be declared before the class. At present it stands just above SolidStrip, which is too late for the helper. I move the constant to the top of the anonymous namespace with the same five colours in the same order, and the comment above SolidStrip then refers to it. SolidStrip itself does not need to change.

I considered giving Run a second mode that returns painted frames, but its existing callers want frame numbers, and some of them have no bitmap set. A separate RunPainted with the same shape is clearer: it records the state before the first tick, ticks, and records again, so five ticks give six entries. It also does not reset the animator, which leaves each test in control of where the run starts.

The main new test covers the vertical strip with a table of cases. Forward from 1 in the range 0 to 4 must paint 1, 2, 3, 4, 0, 1, which includes the wrap from the last frame to the first. Backward from 3 must paint 3, 2, 1, 0, 4, 3, which includes the opposite wrap. Forward and back from 2 must paint 2, 3, 4, 3, 2, 1, 0, 1, 2, so it passes both turns.

The fourth case uses the range 1 to 3 and starts at 3, giving 3, 2, 1, 2, 3. It pins down that a frame number counts from the start of the strip and not from Min. If Paint subtracted Min by mistake, the first entry would come out as 2 instead of 3, while CurrentFrame would still report 3.

The cases share one animator, so each must begin from a known state. The header says that setting Position shows that frame and starts the run from it forward, and the loop relies on that after setting direction and range. I choose for each case a start that differs from the one before it, so that no case depends on what happens when Position is set to the value it already has. Position deserves a short test of its own too: setting it to 4, 1, 3, 2 and 0 in turn must paint that frame each time, with no Tick in between.

For the centred strip, the existing checks leave the animator on frame 3. Two more ticks forward must paint 3, 4, 0 in the rectangle that starts at (5, 3) and measures 10 x 6. I then move that rectangle by one pixel in each of the four directions and expect -1 every time, because each moved rectangle takes in one column or row of background. This proves that the frame covers exactly its own area after the run, and it also exercises the -1 result of the helper.

For the horizontal strip, the existing run ends on the third of three frames. Running backward from Position 1 must paint 1, 0, 2, 1 in the 10 x 4 control. That covers all three columns and the wrap from the first to the last, so a mistake in any column's offset shows up as a wrong number or as -1.

I leave the transparent setting out of these sequences. TPicture describes see-through drawing as removing the colour of the picture's bottom-left pixel, and in the vertical strip that pixel belongs to the last frame, so the last frame would probably vanish and the helper would answer -1 for a correct picture. That needs a strip made for the purpose. Everything here draws opaque frames, and the animator's own timer stays off in the tests that use the helper, so the sequences depend only on explicit calls.

@@ -6,11 +6,16 @@
 #include "Polling.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Frame i of a test strip is filled with colour i, so that a colour drawn tells its frame.
+const std::vector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
 
 // Checks the frame order, timer interval and painting of TBmpAnimator. The fixture's animator is
 // disabled in SetUp, so that frames advance by explicit Tick calls and Run can record an exact
@@ -35,6 +40,28 @@
       frames.push_back(animator_.CurrentFrame());
     }
     return frames;
+  }
+
+  // The frame whose colour fills the whole of `area` when the control is drawn now; -1 when the
+  // area holds more than one colour, or one that is no frame's.
+  int PaintedFrame(const QRect& area) {
+    const QImage shown = Render(animator_);
+    const QColor colour = shown.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (shown.pixelColor(x, y) != colour) return -1;
+    const auto found = std::find(kFrameColours.begin(), kFrameColours.end(), colour);
+    return found == kFrameColours.end() ? -1 : int(found - kFrameColours.begin());
+  }
+
+  // As Run, but records the frames painted in `area` instead of the frame numbers.
+  std::vector<int> RunPainted(int ticks, const QRect& area) {
+    std::vector<int> painted{PaintedFrame(area)};
+    for (int i = 0; i < ticks; ++i) {
+      animator_.Tick();
+      painted.push_back(PaintedFrame(area));
+    }
+    return painted;
   }
 
   TBmpAnimator animator_{nullptr};
@@ -129,9 +156,7 @@
   EXPECT_TRUE(WaitFor([&] { return animator_.CurrentFrame() != 0; }));
 }
 
-// A vertical strip of five solid frames of 10 x 6, each its own colour.
-const std::vector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
-
+// A vertical strip of five solid frames of 10 x 6, one for each of kFrameColours.
 TPicture SolidStrip() {
   QImage strip(10, 30, QImage::Format_RGB32);
   // Frame i fills rows 6 * i to 6 * i + 5, so frame 3 lies in rows 18 to 23.
@@ -159,6 +184,46 @@
   EXPECT_EQ(shown.pixelColor(9, 5), kFrameColours[2]);
 }
 
+// Each run starts at the first frame of its list. The last one shows that frames are counted from
+// the start of the strip and not from Min.
+TEST_F(BmpAnimatorTest, EveryTickOfARunPaintsItsFrame) {
+  struct Case {
+    TAnimDirection direction;
+    int min, max;
+    std::vector<int> painted;
+  };
+  const std::vector<Case> cases = {
+      {tdForward, 0, 4, {1, 2, 3, 4, 0, 1}},
+      {tdBackward, 0, 4, {3, 2, 1, 0, 4, 3}},
+      {tdFwdBack, 0, 4, {2, 3, 4, 3, 2, 1, 0, 1, 2}},
+      {tdFwdBack, 1, 3, {3, 2, 1, 2, 3}},
+  };
+  animator_.SetBitmap(SolidStrip());
+  animator_.SetNumFrames(5);
+  animator_.SetOrientation(toVertical);
+  animator_.SetSize(10, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", " << c.min << ".." << c.max);
+    animator_.SetDirection(c.direction);
+    animator_.SetMin(c.min);
+    animator_.SetMax(c.max);
+    animator_.SetPosition(c.painted.front());
+    EXPECT_EQ(RunPainted(int(c.painted.size()) - 1, QRect(0, 0, 10, 6)), c.painted);
+  }
+}
+
+TEST_F(BmpAnimatorTest, SettingThePositionPaintsItsFrameWithoutATick) {
+  animator_.SetBitmap(SolidStrip());
+  animator_.SetNumFrames(5);
+  animator_.SetOrientation(toVertical);
+  animator_.SetSize(10, 6);
+  for (int position : {4, 1, 3, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    animator_.SetPosition(position);
+    EXPECT_EQ(PaintedFrame(QRect(0, 0, 10, 6)), position);
+  }
+}
+
 TEST_F(BmpAnimatorTest, CentredFrameOnItsBackgroundColour) {
   animator_.SetBitmap(SolidStrip());
   animator_.SetNumFrames(5);
@@ -175,6 +240,14 @@
   EXPECT_EQ(shown.pixelColor(5, 3), kFrameColours[3]);
   EXPECT_EQ(shown.pixelColor(14, 8), kFrameColours[3]);
   EXPECT_EQ(shown.pixelColor(15, 9), QColor(Qt::black));
+  // The frames that follow fill the same place. Moved by one pixel any way, the rectangle takes in
+  // a row or column of the background and is no longer of one colour.
+  const QRect place(5, 3, 10, 6);
+  EXPECT_EQ(RunPainted(2, place), (std::vector<int>{3, 4, 0}));
+  for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+    EXPECT_EQ(PaintedFrame(place.translated(shift)), -1);
+  }
 }
 
 TEST_F(BmpAnimatorTest, HorizontalStripIsCutIntoColumns) {
@@ -191,6 +264,10 @@
   const QImage shown = Render(animator_);
   EXPECT_EQ(shown.pixelColor(0, 0), kFrameColours[2]);
   EXPECT_EQ(shown.pixelColor(9, 3), kFrameColours[2]);
+  // Backward from the middle column, the run paints all three and wraps from the first to the last.
+  animator_.SetDirection(tdBackward);
+  animator_.SetPosition(1);
+  EXPECT_EQ(RunPainted(3, QRect(0, 0, 10, 4)), (std::vector<int>{1, 0, 2, 1}));
 }
 
 } // namespace
